When an edit mask is refused, the exception quotes the whole mask and gives a general reason, but it does not say where the fault is. In a mask like the address one, a reader has to hunt for the character that caused it. Every refusal should also give the place in the mask text. A refused character should be explained: what it asks for in the original notation, and how to write it as a literal. A wrong second or third field should be quoted. The same masks stay refused with the same exception type, today's wording still begins each message, and accepted masks translate as before.

TranslateDelphiEditMask refuses a mask in five situations: too many fields, a second field other than "1", a blank that is not one character, a backslash with nothing after it, and a format character that has an unsupported meaning. All five go through Refuse, which throws std::invalid_argument with the quoted mask and a fixed reason. Nothing in that message tells the reader which part of the mask is at fault.

The gap is widest for unsupported characters. IsUnsupportedDelphiCharacter only answers yes or no for the characters in its string, so the message can say no more than that only digit positions and literals are supported. Somebody who types a plain colon as a separator, and means a literal, learns neither that the colon is the culprit nor that a backslash in front of it would make the mask valid.

Take the mask 099\.099:00;1;_ as an example. Today the reason is "only digit positions and literals are supported", and nothing follows it. The colon is at index 8, so I want the same sentence followed by "; : is the time separator, and \: is the literal character (at character 9)". Counting from one suits a person reading the message better than a zero-based index does.

To get there, I turn the yes-or-no helper into one that returns a short description, or a null pointer when the character is fine. A switch over c.unicode() does this, and its cases must cover exactly the characters of the present string: the exclamation mark, both angle brackets, L, A and C in both cases, the hash sign, the colon, the slash and the underscore. Any character missing from the switch would silently become a literal, so this is the one point where the set of refused masks could change by accident.

I prefer that to keeping the string and adding a separate table of descriptions. Two lists of the same characters could drift apart, and then a character would be refused without an explanation, or explained but accepted. With a single switch, having a description is what makes a character unsupported.

The position is easy to find for format characters. The format is the first field, which begins at index 0 of the mask, and Fields keeps each escape pair whole. The loop index i is therefore also the index in the complete text. The trailing backslash can use i as well, because the check runs before i moves on to the next character.

The second and third fields are harder, because Fields returns a QStringList and the offsets are lost once the text is split. I could search the mask for the field's text afterwards, but that is unreliable. In 0\;0;0;_ the second field is "0", and a search from the start would find the digit at the first character, whereas the field really begins at the sixth. Adding up the lengths of the earlier fields would work, but it repeats knowledge of the separators that the splitting loop already has.

So Fields should record the start of each field while it splits. A small struct with the text and the start index, held in a std::vector, is enough. The first field starts at 0, and each semicolon at index i opens a field at i + 1. The splitting rules stay as they are: an empty mask still gives one empty field, and an escaped semicolon still stays in its field.

For the mask 99999;0;_ the present message says that only masks that keep their literals in the value are supported. The new one goes on with ", so the second field must be "1", not "0" (at character 7)". Quoting the field helps especially when it is empty or longer than expected, since the rule alone does not show what was actually read.

An empty last field is a special case for the position. In 0;1; the third field begins at index 4, but the mask has only four characters, so "at character 5" would point to something that does not exist. When the index is not below the size of the mask, the message should say "at the end" instead. The complete text then reads: edit mask "0;1;": the blank must be one character, not "" (at the end).

With too many fields, the useful place is the semicolon that opens the fourth one, which is one index before that field's start. In 0;1;_;x this is the sixth character. That check still has to come first, before the second and third fields are examined, so that a mask with several faults gets the same leading reason as now.

Compatibility matters in two ways. The tests expect std::invalid_argument for refused masks, so the exception type and the decision to refuse must not move. I also keep each present reason word for word and only append to it, so code that looks for the known wording, if there is any, still finds it. The address, port and number masks used by the settings grid contain only digit positions and escaped dots, with "1" and an underscore in the later fields, so they never reach a refusal.

One limit is worth knowing. QString indexes count UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two in the reported position. Edit masks are made of digits and punctuation in practice, and turning offsets into code points would add work for a case that probably never occurs, so I accept the simpler count.

A test should pin down the message as well as the type. It should cover an unsupported colon after an escaped dot, a second field that follows an escaped semicolon, an empty third field at the end, a fourth field and a trailing backslash. It is also worth looping over all the unsupported characters to check that each is still refused when plain and accepted after a backslash, because that protects the switch against a lost case.

@@ -1,16 +1,17 @@
 /*
  * Translates the grid's edit masks from the original notation into Qt input masks and reads Qt
- * masks back. Fields splits the text at unescaped semicolons, and TranslateDelphiEditMask checks
- * the second and third fields, then walks the format, gathering digit positions into runs and
- * escaping literals that Qt would read as mask characters. The row masks are translated once, on
+ * masks back. Fields splits the text at unescaped semicolons and notes where each field begins,
+ * and TranslateDelphiEditMask checks the second and third fields, then walks the format, gathering
+ * digit positions into runs and escaping literals that Qt would read as mask characters. A refused
+ * mask is reported with the place of the fault. The row masks are translated once, on
  * first use, into function-local statics. LiteralsOf gives the literals of a Qt mask so that
  * ValueOfMaskedText can tell an emptied editor from a value.
  */
 #include "settings_grid_mask.h"
 
-#include <QStringList>
-
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cv::manager {
 
@@ -22,29 +23,73 @@
     return special.contains(c);
 }
 
-// Characters with a meaning of their own in the original notation that no grid mask uses.
-bool IsUnsupportedDelphiCharacter(QChar c) {
-    static const QString unsupported = QStringLiteral("!<>LlAaCc#:/_");
-    return unsupported.contains(c);
-}
-
-[[noreturn]] void Refuse(const QString& delphi, const char* why) {
-    throw std::invalid_argument("edit mask \"" + delphi.toStdString() + "\": " + why);
-}
+// What a character asks for in the original notation when it has a meaning of its own there that
+// no grid mask uses; null for every other character.
+const char* UnsupportedMeaning(QChar c) {
+    switch (c.unicode()) {
+    case u'!':
+        return "the switch for trimming blanks";
+    case u'<':
+    case u'>':
+        return "a case switch";
+    case u'L':
+    case u'l':
+        return "a letter position";
+    case u'A':
+    case u'a':
+        return "a letter or digit position";
+    case u'C':
+    case u'c':
+        return "a position for any character";
+    case u'#':
+        return "a digit or sign position";
+    case u':':
+        return "the time separator";
+    case u'/':
+        return "the date separator";
+    case u'_':
+        return "a space";
+    default:
+        return nullptr;
+    }
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The place of a fault, counted from one. An empty last field begins past the last character.
+std::string PlaceOf(const QString& delphi, qsizetype position) {
+    if (position >= delphi.size())
+        return "at the end";
+    return "at character " + std::to_string(position + 1);
+}
+
+// `position` is the index of the fault in the whole mask.
+[[noreturn]] void Refuse(const QString& delphi, const std::string& why, qsizetype position) {
+    throw std::invalid_argument("edit mask " + Quoted(delphi) + ": " + why + " (" +
+                                PlaceOf(delphi, position) + ")");
+}
+
+// One field of a mask and the index in the whole mask at which it begins.
+struct Field {
+    QString text;
+    qsizetype start;
+};
 
 // The mask split at its unescaped semicolons.
-QStringList Fields(const QString& delphi) {
+std::vector<Field> Fields(const QString& delphi) {
     // Starts with one empty field, so an empty mask yields one empty format; an escape pair stays
     // whole, so \; remains in its field.
-    QStringList fields(QString{});
+    std::vector<Field> fields{Field{QString{}, 0}};
     for (qsizetype i = 0; i < delphi.size(); ++i) {
         if (delphi[i] == u'\\' && i + 1 < delphi.size()) {
-            fields.back() += delphi.mid(i, 2);
+            fields.back().text += delphi.mid(i, 2);
             ++i;
         } else if (delphi[i] == u';') {
-            fields.append(QString{});
+            fields.push_back(Field{QString{}, i + 1});
         } else {
-            fields.back() += delphi[i];
+            fields.back().text += delphi[i];
         }
     }
     return fields;
@@ -53,18 +98,23 @@
 } // namespace
 
 QString TranslateDelphiEditMask(const QString& delphi) {
-    const QStringList fields = Fields(delphi);
+    const std::vector<Field> fields = Fields(delphi);
+    // The fault is the semicolon that opens the fourth field.
     if (fields.size() > 3)
-        Refuse(delphi, "more than three fields");
+        Refuse(delphi, "more than three fields", fields[3].start - 1);
     // Only "1" is accepted; "0" or an empty second field is refused.
-    if (fields.size() >= 2 && fields[1] != u"1")
-        Refuse(delphi, "only masks that keep their literals in the value are supported");
+    if (fields.size() >= 2 && fields[1].text != u"1")
+        Refuse(delphi,
+               "only masks that keep their literals in the value are supported, so the second "
+               "field must be \"1\", not " + Quoted(fields[1].text),
+               fields[1].start);
     QChar blank = u'_';
     if (fields.size() == 3) {
         // An empty third field, as in "0;1;", is refused as well.
-        if (fields[2].size() != 1)
-            Refuse(delphi, "the blank must be one character");
-        blank = fields[2][0];
+        if (fields[2].text.size() != 1)
+            Refuse(delphi, "the blank must be one character, not " + Quoted(fields[2].text),
+                   fields[2].start);
+        blank = fields[2].text[0];
     }
 
     QString qt;
@@ -84,18 +134,23 @@
             qt += u'\\';
         qt += c;
     };
-    const QString& format = fields[0];
+    // The format is the first field, so an index in it is also the index in the whole mask.
+    const QString& format = fields[0].text;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\\') {
             if (i + 1 == format.size())
-                Refuse(delphi, "a backslash at the end");
+                Refuse(delphi, "a backslash at the end", i);
             addLiteral(format[++i]);
         } else if (c == u'0' || c == u'9') {
             ++runLength;
             runRequired = runRequired || c == u'0';
-        } else if (IsUnsupportedDelphiCharacter(c)) {
-            Refuse(delphi, "only digit positions and literals are supported");
+        } else if (const char* meaning = UnsupportedMeaning(c)) {
+            const std::string plain = QString(c).toStdString();
+            Refuse(delphi,
+                   "only digit positions and literals are supported; " + plain + " is " + meaning +
+                       ", and \\" + plain + " is the literal character",
+                   i);
         } else {
             addLiteral(c);
         }
